Conditional formats of type "cellIs" with the operator between or notBetween are treated as an equality test against their first bound. A "between 5 and 10" rule therefore colours only cells holding 5, and "notBetween" colours exactly the wrong cell. Both operators should honour both bounds, inclusive for between, so imported sheets highlight the intended cells. A rule with a missing or unreadable bound should colour nothing.

The cause is in `OperatorText`. It has texts for the single-operand operators, and everything else, including between and notBetween, falls through to `=`. The reading loop then reinforces this: `awaitingFormula` is cleared as soon as the first "formula" element is taken, the condition is compiled and applied at once, and a second "formula" start tag is skipped because it is not a "cfRule". For between with the formulas 5 and 10 the compiled text is `value=5`, so a cell with 7 stays plain and only a cell with 5 takes the format. For notBetween with the same bounds the text is also `value=5`, so 5 is coloured although it lies inside the range, and 12 is not.

`TCellCondition` compiles one operator with one operand, so a range has to be two conditions. I keep that class as it is and combine the conditions here: between becomes `>=` on the first formula and `<=` on the second, both required, while notBetween becomes `<` and `>`, either one sufficient. With bounds 5 and 10, a cell of 7 now matches between, as do 5 and 10 themselves, and 12 does not. Under notBetween 12 matches, and 5 and 7 do not.

An alternative is to call `applyRule` once per bound. That could work for notBetween, but it cannot express between, and it would walk the ranges twice for one rule. A small `TRuleCondition` with a `Matches` template taking a number or a text offers the same two calls as `TCellCondition`, so the body of `applyRule` can probably stay untouched. Single-operand rules go through it with one part, and with `Either` false the result is simply the answer of that part.

The loop has to hold the rule open until the second formula arrives. After the first bound compiles, it sets up the second expression and raises `awaitingFormula` again, so the existing condition that the next start tag must be a "formula" also guards the second bound. If the next start tag is another "cfRule" instead, the incomplete rule is dropped and the new one starts with cleared parts. If either bound is a cell reference, it does not compile and the rule colours nothing. Today a rule with a readable first bound and an unreadable second one still colours the cells equal to the first, so that output changes deliberately. An unknown or absent operator still reads as `=`.

Texts against numeric bounds match neither operator, because a number and a text are only ever unequal in `TCellCondition`. I choose `<` or `>` for notBetween rather than negating between, since negation would colour every text cell in the range. Bounds given in reverse order are taken literally, so between 10 and 5 matches no number. Tests should pin values below, on, inside and above the bounds for both operators, a rule lacking its second formula, a second bound that does not compile, and a single-operand rule following a between rule, so that no state leaks from one to the next.

@@ -1,6 +1,7 @@
 // Cell-value conditional formats ("cfRule" of type "cellIs"): each rule is a
-// comparison of the cell's value with its first formula, and the cells where
-// it holds take the rule's differential format as their inline style. Rules
+// comparison of the cell's value with its formula (with both formulas for
+// between and notBetween), and the cells where it holds take the rule's
+// differential format as their inline style. Rules
 // take effect in document order; the later one wins.
 #include <array>
 #include <utility>
@@ -24,16 +25,39 @@
                                                                                 {u"notEqual", u"<>"}}};
   for (const auto& [name, text] : kOperators)
     if (name == Operator) return text;
-  // between and notBetween compare with their first bound.
+  if (Operator == u"between") return u">=";
+  if (Operator == u"notBetween") return u"<";
   return u"=";
 }
+
+// The comparison with the second formula; empty when the rule takes only one.
+StringView SecondOperatorText(StringView Operator)
+{
+  if (Operator == u"between") return u"<=";
+  if (Operator == u"notBetween") return u">";
+  return {};
+}
+
+// Every comparison of a rule has to hold, or with Either any one of them.
+struct TRuleCondition {
+  std::vector<TCellCondition> Parts;
+  bool Either = false;
+
+  template <class T>
+  bool Matches(T Value) const
+  {
+    for (const TCellCondition& part : Parts)
+      if (part.Matches(Value) == Either) return Either;
+    return !Either;
+  }
+};
 
 }  // namespace
 
 void TXLSXDocument::ReadConditionalFormatting(THtSAXXMLParser& Reader)
 {
   const std::vector<TExcelCellRange> ranges = ParseRanges(Reader.GetAttr(u"sqref"));
-  const auto applyRule = [&](const TCellCondition& Condition, int Dxf) {
+  const auto applyRule = [&](const TRuleCondition& Condition, int Dxf) {
     for (TExcelCellRange range : ranges) {
       // Ranges are clipped to the cells in use, and all of them together
       // visit a bounded number of cells.
@@ -50,10 +74,12 @@
     }
   };
   const int level = Reader.Level;
+  TRuleCondition rule;
   String expression;
+  StringView secondOperator;  // empty once no second formula is due
   int dxf = 0;
-  // A rule's comparison takes the text of the element right after its start
-  // when that is a "formula"; without one the bare operator never compiles.
+  // A rule's comparisons take the texts of the elements right after its start
+  // while these are "formula"; a rule short of one never applies.
   bool awaitingFormula = false;
   while (Reader.Next() && Reader.Level >= level) {
     if (Reader.EventType() != seTagStart) continue;
@@ -61,11 +87,23 @@
       const int formulaLevel = Reader.Level;
       while (Reader.Next() && Reader.Level >= formulaLevel)
         if (Reader.EventType() == seText) expression += Reader.Text();
-      if (const auto condition = TCellCondition::Compile(expression)) applyRule(*condition, dxf);
+      const auto condition = TCellCondition::Compile(expression);
+      if (!condition) continue;
+      rule.Parts.push_back(*condition);
+      if (secondOperator.empty()) {
+        applyRule(rule, dxf);
+        continue;
+      }
+      expression = u"value" + String(std::exchange(secondOperator, StringView()));
+      awaitingFormula = true;
       continue;
     }
     if (Reader.TagNS() != u"cfRule" || Reader.GetAttr(u"type") != u"cellIs") continue;
-    expression = u"value" + String(OperatorText(Reader.GetAttr(u"operator")));
+    const String operatorName = Reader.GetAttr(u"operator");
+    rule.Parts.clear();
+    rule.Either = operatorName == u"notBetween";
+    expression = u"value" + String(OperatorText(operatorName));
+    secondOperator = SecondOperatorText(operatorName);
     dxf = qvx::StrToIntDef(Reader.GetAttr(u"dxfId"), 0);
     awaitingFormula = true;
   }
